When an existing file is saved, the new file keeps the old one's permissions but loses its extended user attributes. Tags, ratings and comments that a file manager stored with a picture are therefore gone after a save, although the user only changed the contents. A save should keep those user attributes on the replaced file. A newly created file should not pick up attributes from an interrupted earlier save. If an attribute can't be read or stored, for example because the file system has no support for it, the save should still go through without it.

The save never writes into the existing file. The bytes go to a temporary file in the target's folder, the data is synced, and the temporary file is renamed over the target. That protects the old contents, but it also means the name ends up pointing at a different inode. Whatever belongs to the old inode and is not copied on purpose disappears at the rename.

The present code copies exactly one such thing. It calls `stat` on `targetName`, takes `old.st_mode & 07777` when the file exists or `newFileMode()` when it doesn't, and applies the result with `fchmod`. Nothing reads the extended attributes of the old file, so they are lost without any sign: the write succeeds and the contents are right.

The attributes that matter to users are in the `user.` namespace, where Linux desktops keep tags, ratings and comments. This program saves pictures through this routine, including cropped and reduced ones, and those are the files people tag. A program that rewrote the file in place would leave the attributes alone, so losing them is a side effect of how the file is replaced, and this function should make up for it.

Writing in place would keep the inode, but it would give up the guarantee the routine exists for, so I rule it out. Copying the attributes onto the temporary file before the rename fits the present design, because the permissions already travel that way. The finished file then appears under its name with its contents, mode and attributes together.

I limit the copy to names that start with `user.`. The other namespaces belong to the system and have rules of their own about who may set them and how they interact with the mode. Copying them would be a different decision with different consequences, while the user namespace is plain data attached by programs.

Take `photo.jpg` with mode 0640 and `user.xdg.tags` set to `holiday`. Under the present lines, `mode` is 0640, the temporary file gets 0640 and the new bytes, and after the rename the file has no `user.xdg.tags`. With the change, `userAttributesOf` returns one entry with that name and the value `holiday`, `setUserAttributes` puts it on the temporary file, and the renamed file has mode 0640 and the tag.

The system returns attribute names as one block, each name ended by a zero byte. If the same file also has a `security.selinux` label, the block is 31 bytes: 14 for `user.xdg.tags` and 17 for the label, terminators included. Splitting at the zero byte gives both names and an empty last piece. The prefix test in `userAttributeNames` keeps the first name and drops the other two pieces.

Both the list and each value are read in two steps: ask for the size, then read into a buffer of that size. Another program may add a tag between the two calls, and the second one then fails with `ERANGE`. `readAttributeData` asks again in that case, up to `MaxAttributeReads` times, so a busy file can't keep a save looping. Any other error ends the read at once. A size of 0 returns immediately, so a file without attributes costs one listing call.

The temporary file needs care too, because a leftover of an interrupted write is taken over. Today this code puts no attributes on it, so there is nothing to inherit. Once saves store attributes there, a leftover can carry some from the write that was cut short. Suppose it still has `user.comment` set to `draft` and the target doesn't exist. `userAttributesOf` then returns an empty list, and copying alone would leave `draft` on a brand-new file. `setUserAttributes` therefore removes the user attributes it finds on the descriptor before it sets the wanted ones.

The order inside the function matters in two ways. The kernel checks the file's permission bits when a user attribute is set, even through an open descriptor, so I set the attributes before `fchmod`, while the temporary file still has the mode it was opened with. They are also set before the bytes are written, which puts them ahead of the sync and the rename, so they are on the disk when the new file takes the name.

I read the old attributes next to the `stat` for the mode, after `OpenTempFor` has returned. That call can wait for another writer of the same target, so reading earlier could pick up the attributes of a file that has been replaced in the meantime. A tag set by another program between this read and the rename is still lost. The permissions have the same small window, and I accept it for both.

Failures need a decision. I could treat an attribute that can't be stored like a failed `fchmod` and abandon the save, but then a save that works today could start to fail over a tag. The contents matter more, so an attribute that can't be read or set is left out and the result stays `Ok`. This covers a file system without extended attributes, where the listing fails and nothing is copied. `setUserAttributes` returns nothing and never touches `error`, and `check` reads `errno` only after `fchmod` itself, so a failed attribute call can't leak into the reported reason.

There is one limit I accept. Some programs may store an attribute derived from the contents, such as a checksum, and after a save it no longer matches. This code can't tell which attributes are like that, and an in-place rewrite would leave the same stale value, so keeping all user attributes is the least surprising rule. The signature and the returned statuses don't change, so callers need no adjustment. What they can notice is that the attributes survive.

A test should set a user attribute on a file, save over it, and expect the new bytes together with the old value, including a value with a zero byte in it and an empty one. A second test should leave an unlocked temporary file with an attribute at the path `TempPathFor` gives, save to a target that doesn't exist, and expect no user attributes on the result. Both have to skip when the test folder's file system refuses user attributes, because some temporary file systems do.

@@ -3,16 +3,21 @@
 // the data is synced to the disk, and only then is the temporary file renamed
 // over the target. Any failure (a full disk, a file-size limit, a read-only
 // volume) removes the temporary file and leaves the old file as it was.
+// The new file takes over the old one's permissions and, where the file system
+// has them, its user attributes (the tags, ratings and comments that other
+// programs keep with a file).
 #include "platform/record_file.h"
 #include "platform/temp_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -69,6 +74,91 @@
     return 0666 & ~processUmask();
 }
 
+// An extended attribute of the "user." namespace. The other namespaces belong
+// to the system and are left to it.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// How often a list or value that grows while it is read is asked for again.
+constexpr int MaxAttributeReads = 8;
+
+// Reads a whole attribute list or value into `out`. `read(buffer, size)` works
+// as listxattr and getxattr do: with size 0 it tells the size needed, and a
+// buffer that has become too small gives ERANGE.
+template <class Read>
+bool readAttributeData(Read read, QByteArray& out)
+{
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(out.data(), size_t(needed));
+        if (got >= 0) {
+            out.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes' names in a list as the system gives it: every name is
+// ended by a zero byte.
+QList<QByteArray> userAttributeNames(const QByteArray& list)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// The user attributes of a file; none when it does not exist or its file
+// system has no attributes. One that can't be read is left out.
+QList<UserAttribute> userAttributesOf(const QByteArray& fileName)
+{
+    QList<UserAttribute> attributes;
+    const auto readList = [&](char* buffer, size_t size) {
+        return ::listxattr(fileName.constData(), buffer, size);
+    };
+    QByteArray list;
+    if (!readAttributeData(readList, list))
+        return attributes;
+    for (const QByteArray& name : userAttributeNames(list)) {
+        const auto readValue = [&](char* buffer, size_t size) {
+            return ::getxattr(fileName.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readAttributeData(readValue, value))
+            attributes.append(UserAttribute{name, value});
+    }
+    return attributes;
+}
+
+// Replaces the user attributes of the open file with `attributes`. One that
+// can't be stored is left out: the bytes matter more than a tag, so this never
+// fails a write.
+void setUserAttributes(int fd, const QList<UserAttribute>& attributes)
+{
+    const auto readList = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    QByteArray list;
+    if (readAttributeData(readList, list)) {
+        for (const QByteArray& name : userAttributeNames(list))
+            ::fremovexattr(fd, name.constData());
+    }
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+}
+
 bool writeAll(int fd, const char* data, qint64 size, int& error)
 {
     while (size > 0) {
@@ -113,12 +203,16 @@
     const QByteArray targetName = QFile::encodeName(target);
     const QFileInfo targetInfo(target);
     // The temporary file is hidden, named after the target and locked while
-    // it is written; a leftover of an interrupted write is taken over.
+    // it is written; a leftover of an interrupted write is taken over, and the
+    // user attributes it may still carry are dropped below.
     TempFile tempFile = OpenTempFor(target);
     if (tempFile.fd < 0)
         return failed(RecordStatus::OpenFailed, path, tempFile.error);
     const int fd = tempFile.fd;
     const QByteArray& temp = tempFile.path;
+    // The new file gets the old one's user attributes; a file that does not
+    // exist yet has none.
+    const QList<UserAttribute> attributes = userAttributesOf(targetName);
     // The new file gets the old one's permissions, or the usual ones of a new file.
     struct stat old {};
     const mode_t mode = ::stat(targetName.constData(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
@@ -130,6 +224,9 @@
             ok = false;
         }
     };
+    // Before the permissions, which decide whether attributes can be set, and
+    // before the sync, so that they reach the disk with the bytes.
+    setUserAttributes(fd, attributes);
     check(::fchmod(fd, mode) == 0);
     if (ok)
         ok = writeAll(fd, bytes.constData(), bytes.size(), error);
